The host model tests promise that a refused change changes nothing, but they check this only in part. The table of refusals claims to recheck the whole state, yet it looks at a few chosen values. The refusals in the key selection, script, undo group and removed reference tests compare only the error text. A half-done change to a layer, a key's value, a selection or a handle could pass unnoticed. Please hold these refusals against the project's items, layers, properties, keys and selections, on a project already in use too, and show that the comparison notices accepted changes.

The rule at stake is that a call the host refuses must leave the project as it was. The comment above the refusal table says that each case rechecks the whole state. The line that runs a case, however, compares only the error text. The lines directly after it look at Title's opacity and at the key counts of two properties. That is a sample of the state, chosen by hand.

The sample has gaps that matter. Suppose that a refused `SetValueAtTime` on Logo's opacity at 2 s stored 150 in the existing key and threw afterwards. The message would match, and the property would still have 2 keys, so those lines would pass although the curve is now wrong. A refused `AddSolid` that had already put a layer into the composition would get past the error text and those same lines too.

The other refusals are weaker still. The `KeySelected(0)` check, the third `EndUndoGroup` and the `RequireProperty` call on a removed layer's opacity each compare a message and nothing else. The script loop compares the outcome's result and error strings, so a script call that fails halfway is judged by its text alone.

I could append more individual checks to the table's loop, but that repeats the present weakness: each new kind of state needs someone to remember it, and the other tests would need their own copies. I prefer one description of the scene as JSON, taken before and after the refused call. The file already uses `json` for its expected values, and the model's headers give read access to what the description needs.

The description follows the model's own shape, with one `StateOf` overload for a node, one for a composition and one for the scene. A node contributes its name and handle. A property adds its value at 0 s, its expression and each key's time, value and selection, while a group adds its `enabled` flag and its children. `KindOf` decides which of the two a node is, and the headers document that layers and the groups under them count as groups, so the recursion can start at a layer.

Handles belong in the description even though a script never sees the number. The host documents that adding an effect invalidates earlier references to the layer's effects. If a refused `AddEffect` renewed the handles before noticing the unknown name, the names and values would all look the same, while every reference a script holds to those effects would be dead. Comparing handles exposes that.

For the comparison I use `json::diff` and expect an empty array. Comparing the two documents directly would be just as strict, but a failure would then print the entire project twice. The difference names the path and the new value. In the 150 example, it would hold a replacement somewhere under Logo's opacity keys, from 100 to 150, which tells the reader at once what went wrong.

The check itself goes into one helper, `ExpectRefused`, which takes the scene, the call and the expected message. It does not drain the change log. In the undo group test, changes noted earlier are still waiting to be compared as a list at the end, and draining them inside the helper would destroy that check. Tests that want an empty log ask for it themselves.

As a second example, take the `EndUndoGroup` call with no group open. Today an implementation that lowered the depth from 0 to -1 and then threw the right message would pass at that line. With the helper, `undoDepth` is 0 before and -1 after, so the difference is not empty and the test fails there. With the correct behaviour both values are 0 and the difference is the empty array.

A fresh fixture hides one class of mistake. If a refusal reset a selection or the playhead to its default, nothing would show, because those things are at their defaults already. So I want a test on a project in use: a key selected, an effect applied, Logo soloed, the playhead at 3 s, an item selected and an undo group open. Refusing 150 at 2 s there hits an existing, selected key, which is where a partial write would do the most harm.

A comparison that cannot fail is worthless, so the description needs a test of its own. Each case starts from a fresh fixture, first confirms that describing the scene twice gives no difference, then makes one accepted change and requires a difference. Since I do not want to depend on what the built-in project has selected or soloed, the cases for those flags toggle whatever is there.

The script test needs a different route, because the scene sits inside the host's project. `Project::With` runs a function on the scene under the lock and returns its result, so a small lambda can fetch the description before and after each script. Only scripts that are expected to fail are compared, since others in the table change the selection or add a key on purpose. No message or result expected there changes.

The new expected messages have to follow from behaviour already pinned. Index 0 and an index past the end use the same range wording as the existing index checks, with the range following the number of keys. A position of one number given to `setValueAtTime` should be refused as parameter 2, because `Checked` takes the method and parameter it must name. A colour component of -1 falls below the same 0 to 1 range. For stale handles I use `Require`, which is documented to throw "Object is invalid".

The frame step test deserves the same treatment, because it shows the contrast well: a step past the end is clamped, whereas a time set past the end is refused. I place the playhead at 5 s, refuse 10.5 and require that it still reads 5. The existing direct checks in the table's loop stay as they are. They state absolute values, such as an opacity of 100, which a before-and-after comparison alone does not, so the two complement each other.

@@ -1,5 +1,6 @@
 // The simulated host's model on its own, without the script engine: the host's rules for
-// ranges (and that a refused change changes nothing), interpolation between keys, key
+// ranges (and that a refused change changes nothing, held against a description of the items,
+// layers, properties, keys and selections), interpolation between keys, key
 // selection, a layer's `active`, the project's active item, undo groups, references
 // invalidated by removing and adding effects, frame steps and the command table; and key
 // selection as the project file and a script reach it.
@@ -36,6 +37,58 @@
     Property& position = title.TransformProperty("ADBE Position");
 };
 
+// A layer, a group or a property with everything under it, as JSON. The handle is part of it: a
+// node given a new handle looks the same, but the references scripts hold to it are dead.
+json StateOf(const Node& node) {
+    json state = {{"name", node.name}, {"handle", node.handle}};
+    if (KindOf(node) == PropertyKind::Property) {
+        const auto& p = static_cast<const Property&>(node);
+        state["value"] = p.ValueAt(0);
+        state["expression"] = p.Expression();
+        state["keys"] = json::array();
+        for (const auto& key : p.Keys())
+            state["keys"].push_back(json::array({key.time, key.value, key.selected}));
+    } else {
+        const auto& group = static_cast<const PropertyGroup&>(node);
+        state["enabled"] = group.enabled;
+        state["children"] = json::array();
+        for (const auto& child : group.children) state["children"].push_back(StateOf(*child));
+    }
+    return state;
+}
+
+// The playhead, the selected layers' indices and the layers, top first.
+json StateOf(const Comp& comp) {
+    json state = {{"time", comp.time}, {"selected", json::array()}, {"layers", json::array()}};
+    for (const Layer* layer : comp.SelectedLayers())
+        state["selected"].push_back(comp.IndexOf(*layer));
+    for (const auto& layer : comp.layers) {
+        json entry = StateOf(*layer);
+        entry["switches"] = json::array({layer->solo, layer->shy, layer->locked});
+        entry["times"] = json::array({layer->inPoint, layer->outPoint});
+        state["layers"].push_back(entry);
+    }
+    return state;
+}
+
+// The viewer, the active item, the undo depth and the items in order.
+json StateOf(const Scene& scene) {
+    json state = {{"viewerComp", scene.viewerComp},
+                  {"viewerActive", scene.viewerActive},
+                  {"activeItem", scene.ActiveItemId()},
+                  {"undoDepth", scene.UndoDepth()},
+                  {"items", json::array()}};
+    for (const auto& item : scene.Items()) {
+        json entry = {{"id", item->id},
+                      {"name", item->name},
+                      {"parent", item->parentId},
+                      {"selected", item->selected}};
+        if (item->comp) entry["comp"] = StateOf(*item->comp);
+        state["items"].push_back(entry);
+    }
+    return state;
+}
+
 // Returns the ModelError's message, or an empty string when act does not throw. Any other
 // exception type propagates and fails the test.
 std::string ErrorOf(const std::function<void()>& act) {
@@ -47,8 +100,18 @@
     return "";
 }
 
-// Every case acts on one shared fixture and then rechecks the whole state. A case that changed
-// anything, even partly, shows up in its own checks or in a later case's.
+// Expects act to be refused with this error and to leave the scene's state as it was. The change
+// log is left alone, so a caller can still check what was noted.
+void ExpectRefused(Scene& scene, const std::function<void()>& act, const std::string& error) {
+    SCOPED_TRACE(error);
+    const json before = StateOf(scene);
+    EXPECT_EQ(ErrorOf(act), error);
+    // The difference lists only the places that changed, not the whole project.
+    EXPECT_EQ(json::diff(before, StateOf(scene)), json::array());
+}
+
+// Every case acts on one shared fixture, whose state is compared with the one before the case.
+// The checks after that pin the values themselves.
 TEST(HostModel, RefusedChangesHaveTheHostsWordingAndChangeNothing) {
     Fixture f;
     const struct {
@@ -80,6 +143,14 @@
              f.scene->AddSolid(f.comp, {1, 2, 0}, "S", 100, 100, 1, 5);
          },
          R"(Unable to call "addSolid" because of parameter 1. Value 2 out of range 0 to 1.)"},
+        {"a solid of a colour below the range",
+         [](Fixture& f) { f.scene->AddSolid(f.comp, {0, -1, 0}, "S", 100, 100, 1, 5); },
+         R"(Unable to call "addSolid" because of parameter 1. Value -1 out of range 0 to 1.)"},
+        {"a key index before the first", [](Fixture& f) { f.scene->RemoveKey(f.logoOpacity, 0); },
+         R"(Unable to call "removeKey" because of parameter 1. Value 0 out of range 1 to 2.)"},
+        {"a position key of one number",
+         [](Fixture& f) { f.scene->SetValueAtTime(f.position, 1, {1}); },
+         R"(Unable to call "setValueAtTime" because of parameter 2. Array of 3 numbers expected.)"},
         {"a key selection past the end",
          [](Fixture& f) { f.scene->SetKeySelected(f.logoOpacity, 3, true); },
          R"(Unable to call "setSelectedAtKey" because of parameter 1. Value 3 out of range 1 to 2.)"},
@@ -88,7 +159,7 @@
         SCOPED_TRACE(c.what);
         // The item count is taken before each act, so that an added item would show.
         const auto items = f.scene->Items().size();
-        EXPECT_EQ(ErrorOf([&] { c.act(f); }), c.error);
+        ExpectRefused(*f.scene, [&] { c.act(f); }, c.error);
         EXPECT_EQ(f.opacity.ValueAt(0), (Value{100}));
         EXPECT_EQ(f.opacity.NumKeys(), 0);
         EXPECT_EQ(f.logoOpacity.NumKeys(), 2);
@@ -104,6 +175,66 @@
     f.scene->SetValue(f.position, {10, 20});
     // The given x and y replace the old ones, and z stays at 0.
     EXPECT_EQ(f.position.ValueAt(0), (Value{10, 20, 0}));
+}
+
+// Here a key and an item are selected, Title has an effect, Logo is soloed, the playhead is at 3 s
+// and an undo group is open. A refusal that put one of these back to its default would not show on
+// a fresh fixture.
+TEST(HostModel, ARefusalLeavesAProjectInUseAsItWas) {
+    Fixture f;
+    Scene& s = *f.scene;
+    s.SetKeySelected(f.logoOpacity, 2, true);
+    const auto blur = s.AddEffect(f.title.Effects(), "ADBE Gaussian Blur 2").handle;
+    s.SetSwitch(f.logo, Switch::Solo, true);
+    s.SetTime(f.comp, 3);
+    s.SelectOnly(4);
+    s.BeginUndoGroup("Open");
+    s.TakeChanges();
+    ExpectRefused(
+        s, [&] { s.SetTime(f.comp, 15); },
+        R"(Unable to set "time". Value 15 out of range 0 to 10.)");
+    // There is a selected key at 2 s already, which must keep its value.
+    ExpectRefused(
+        s, [&] { s.SetValueAtTime(f.logoOpacity, 2, {150}); },
+        R"(Unable to call "setValueAtTime" because of parameter 2. Value 150 out of range 0 to 100.)");
+    ExpectRefused(
+        s, [&] { s.SetKeySelected(f.logoOpacity, 3, false); },
+        R"(Unable to call "setSelectedAtKey" because of parameter 1. Value 3 out of range 1 to 2.)");
+    ExpectRefused(
+        s, [&] { s.AddEffect(f.title.Effects(), "No Such Effect"); },
+        R"(Unable to call "addProperty" because of parameter 1. "No Such Effect" is not the name of an installed effect.)");
+    EXPECT_NE(s.Resolve(blur), nullptr) << "a refused effect invalidates nothing";
+    EXPECT_TRUE(s.TakeChanges().empty());
+}
+
+// The refusals are only worth as much as StateOf sees, so accepted changes must show in it. The
+// flags are toggled, whatever the built-in project starts with.
+TEST(HostModel, TheStateComparedForRefusalsShowsAcceptedChanges) {
+    const struct {
+        const char* what;
+        std::function<void(Fixture&)> act;
+    } cases[] = {
+        {"playhead", [](Fixture& f) { f.scene->SetTime(f.comp, 1); }},
+        {"static value", [](Fixture& f) { f.scene->SetValue(f.opacity, {50}); }},
+        {"key on the curve", [](Fixture& f) { f.scene->AddKey(f.logoOpacity, 1); }},
+        {"key selection", [](Fixture& f) { f.scene->SetKeySelected(f.logoOpacity, 1, true); }},
+        {"effect", [](Fixture& f) { f.scene->AddEffect(f.title.Effects(), "Tint"); }},
+        {"solo", [](Fixture& f) { f.scene->SetSwitch(f.title, Switch::Solo, !f.title.solo); }},
+        {"layer selection",
+         [](Fixture& f) { f.scene->SelectAllLayers(f.comp, f.comp.SelectedLayers().empty()); }},
+        {"layer removed", [](Fixture& f) { f.scene->RemoveLayer(f.logo); }},
+        {"item selection",
+         [](Fixture& f) { f.scene->SetItemSelected(3, !f.scene->FindItem(3)->selected); }},
+        {"folder", [](Fixture& f) { f.scene->AddFolder("A"); }},
+        {"undo group", [](Fixture& f) { f.scene->BeginUndoGroup("Open"); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const json before = StateOf(*f.scene);
+        EXPECT_EQ(json::diff(before, StateOf(*f.scene)), json::array()) << c.what;
+        c.act(f);
+        EXPECT_NE(json::diff(before, StateOf(*f.scene)), json::array()) << c.what;
+    }
 }
 
 // Title's position gets keys at 1 s and 3 s. At 1.5 s it is a quarter of the way: 0.25 × [100,
@@ -182,9 +313,16 @@
         EXPECT_EQ(keyChange, step.keyChange ? step.keyChange : "");
     }
     // The steps end with keys at 0, 2 and 5 s, so index 0 falls outside 1 to 3.
-    EXPECT_EQ(
-        ErrorOf([&] { p.KeySelected(0); }),
+    ExpectRefused(
+        *f.scene, [&] { p.KeySelected(0); },
         R"(Unable to call "keySelected" because of parameter 1. Value 0 out of range 1 to 3.)");
+    ExpectRefused(
+        *f.scene, [&] { f.scene->SetKeySelected(p, 0, true); },
+        R"(Unable to call "setSelectedAtKey" because of parameter 1. Value 0 out of range 1 to 3.)");
+    ExpectRefused(
+        *f.scene, [&] { f.scene->RemoveKey(p, 4); },
+        R"(Unable to call "removeKey" because of parameter 1. Value 4 out of range 1 to 3.)");
+    EXPECT_TRUE(f.scene->TakeChanges().empty());
 }
 
 TEST(HostModel, TheProjectFileSelectsKeysAndScriptsReadAndChangeThem) {
@@ -213,10 +351,18 @@
          R"(Error: Unable to set "selectedKeys". It is read-only. (line 1))"},
         {"p.setSelectedAtKey(4, false); p.selectedKeys.join()", "3", ""},
     };
-    for (const auto& c : cases) {
+    const auto state = [&] {
+        return host.GetProject().With([](Scene& scene) { return StateOf(scene); });
+    };
+    for (const auto& c : cases) {
+        const json before = state();
         const auto outcome = host.RunScript(prefix + c.script);
         EXPECT_EQ(outcome.result, c.result) << c.script;
         EXPECT_EQ(outcome.error, c.error) << c.script;
+        // Each failing script makes one refused call, so the project must be as it was.
+        if (!c.error.empty()) {
+            EXPECT_EQ(json::diff(before, state()), json::array()) << c.script;
+        }
     }
 }
 
@@ -286,8 +432,9 @@
     f.scene->EndUndoGroup();
     f.scene->SetTime(f.comp, 1);
     f.scene->EndUndoGroup();
-    EXPECT_EQ(ErrorOf([&] { f.scene->EndUndoGroup(); }),
-              R"(Unable to call "endUndoGroup" because no undo group is open.)");
+    ExpectRefused(
+        *f.scene, [&] { f.scene->EndUndoGroup(); },
+        R"(Unable to call "endUndoGroup" because no undo group is open.)");
     f.scene->BeginUndoGroup("Left open");
     f.scene->BeginUndoGroup("twice");
     f.scene->EndScript();
@@ -330,7 +477,9 @@
     EXPECT_NE(f.scene->Resolve(opacity), nullptr);
     f.scene->RemoveLayer(f.title);
     EXPECT_EQ(f.scene->Resolve(title), nullptr);
-    EXPECT_EQ(ErrorOf([&] { f.scene->RequireProperty(opacity); }), "Object is invalid");
+    ExpectRefused(*f.scene, [&] { f.scene->RequireProperty(opacity); }, "Object is invalid");
+    for (const auto gone : {blur, tint, title})
+        ExpectRefused(*f.scene, [&] { f.scene->Require(gone); }, "Object is invalid");
     EXPECT_EQ(f.comp.NumLayers(), 2);
 }
 
@@ -349,6 +498,12 @@
         f.scene->StepFrames(f.comp, c.step);
         EXPECT_NEAR(f.comp.time, c.to, 1e-9) << c.from << " " << c.step;
     }
+    // A step is clamped, but a time set past the end is refused and the playhead stays.
+    f.scene->SetTime(f.comp, 5);
+    ExpectRefused(
+        *f.scene, [&] { f.scene->SetTime(f.comp, 10.5); },
+        R"(Unable to set "time". Value 10.5 out of range 0 to 10.)");
+    EXPECT_EQ(f.comp.time, 5);
     // An entry may leave out its action. FindByName gives 0 for an unknown name. Each bad table
     // must raise a ModelError, since ErrorOf catches only that type: a non-array, a missing name,
     // an unknown action, or a repeated number.
